The project tests say too little about what a successful save puts in the file. After "Save and quit" the test only asks whether the project file exists. After an overwrite it only compares the title, and once another window releases the project it only checks that the save succeeded. A save that lost the painting would pass these checks.

Check that the painted cells reach the file in those three cases, and when work kept through a failed save is then saved to a usable folder. Also cover what a save writes after strokes are undone or redone.

The quit dialog test shows the weakness most plainly. After the second clickSave it expects Quitting to be true, q/project.vorle to exist and the document to be clean. None of these looks inside the file. A save that wrote a valid but empty drawing would still satisfy them, although losing work on the way out is the very thing the dialog exists to prevent.

Two other tests stop at the same point. After the second, overwriting save, the test of a file changed behind the window compares the loaded Title with "boat" and checks that the document is clean. The title shows whose file it is, but not whether the painting came along. The two-window test expects SaveProjectTo to have a value once the other claim is released, and then checks who holds the project. It does not read the file after that save.

The failed-save test ends while the work is still only in memory. It expects two undo steps, which its message describes as the painting and the landed paste, and it checks that the plain file is untouched. That shows the work is kept, but not that it can still be saved. The natural continuation is to point the same run at a folder the save can create, save again and look at the result.

I want one fixture helper that takes a project file, loads it with project::Load and counts the cells whose alpha is not zero, across all layers. The fixture already has small helpers for painting and floating a copy, so a reader will look for it there. It returns -1 when the file cannot be loaded. No expected count is negative, so a missing or broken file fails the comparison and is easy to recognise in the output.

I considered checking each cell by position, or comparing bytes. Byte comparison suits a file that must not change, but here the file must change, and it would tie the tests to the exact encoding. Checking positions needs a loop in every test. A total is shorter, and it also catches stray cells that a loop over the expected positions would miss. Its limit is that it ignores colour and position: two cells written in the wrong place still count as two. I accept that, because the gap here is lost work.

The quit case gives a concrete example. Suppose the save wrote a readable project with no painted cells. Under the present lines fs::exists is true and the test passes. With the count, the helper returns 0 where 2 is expected, and the test fails. If the file held something that cannot be parsed, fs::exists would still be true, while the helper would return -1. I keep the existence check, since it gives the simpler message when the file is missing.

The overwrite case works the same way. The expected total is 12: three rows of three cells saved earlier, plus the row of three that was refused once. A second save that wrote only the state from before the refusal would give 9, and the title would still be "boat". In the two-window test the expected count is 3, the cells painted while the other window held the project. For the failed save it is 4, two painted cells and the two cells of their landed copy. I also expect the status to name the new file, the document to be clean and the history to hold no steps after that save.

Undo and redo deserve a test of their own, because a save should write the drawing as it stands and not every stroke ever made. The test saves two cells, paints four more and first expects the file still to hold 2, since painting alone should write nothing. It then undoes and redoes that stroke with the keys and saves, which should give 6. Next it paints three cells, undoes them and saves, and the file should stay at 6. Painting the three again and saving should give 9.

I never redo across a save. A save probably empties the history, so redoing a stroke undone before it would test something else. Each undo therefore comes directly after its own stroke and before the next save. The first save goes through the save key, so the run has drawn frames before the first undo chord arrives. The later saves call SaveProject directly, which keeps the key sequence down to the undo and redo chords.

Nothing in the program has to change for this, and no include is needed, because the tests already call project::Load and Chord. The existing expectations all stay as they are. The helper only reads the file, so it should not disturb the check for files changed on disk: the overwrite test already loads the same file between saves.

@@ -56,6 +56,17 @@
     a->copySelection();
     ASSERT_TRUE(a->Doc().BeginPaste(a->Clip()));
     a->Doc().MoveFloat(0, 5);
+  }
+  // The painted cells in that project file, all layers together; -1 when the
+  // file cannot be loaded.
+  static int paintedOnDisk(const std::string& file) {
+    auto back = project::Load(file);
+    if (!back) return -1;
+    int n = 0;
+    for (const auto& l : (*back)->Layers)
+      for (const auto& p : l->Pixels)
+        if (p.a != 0) ++n;
+    return n;
   }
   std::string cfgFile() const { return dir.Path() + "/cfg/vorlie/config.json"; }
   std::unique_ptr<App> a;
@@ -125,6 +136,15 @@
   std::ifstream in(plain);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "a file, not a folder\n");
+
+  // Pointed at a folder that can be made, the next save writes all of it.
+  const std::string good = dir.Join("good");
+  ASSERT_TRUE(a->UseProject(good));
+  a->SaveProject();
+  EXPECT_EQ(a->Status(), "saved " + good + "/project.vorle");
+  EXPECT_EQ(paintedOnDisk(good + "/project.vorle"), 4) << "two painted cells and their landed copy";
+  EXPECT_FALSE(a->Doc().Dirty());
+  EXPECT_EQ(a->Doc().HistoryUse().steps, 0);
 }
 
 TEST_F(Project, OpeningAdoptsTheDocument) {
@@ -355,6 +375,34 @@
   clickSave();
   EXPECT_TRUE(a->Quitting());
   EXPECT_TRUE(fs::exists(dir.Join("q/project.vorle")));
+  EXPECT_EQ(paintedOnDisk(dir.Join("q/project.vorle")), 2) << "the work the failed save kept";
+  EXPECT_FALSE(a->Doc().Dirty());
+}
+
+// A save writes the drawing as it stands: a stroke undone before the save is
+// not in the file, one undone and redone is.
+TEST_F(Project, ASaveWritesTheDrawingAsUndoLeftIt) {
+  const std::string folder = dir.Join("p"), file = folder + "/project.vorle";
+  ASSERT_TRUE(a->UseProject(folder));
+  paint(1, 1, 2);
+  saveKey();
+  ASSERT_EQ(paintedOnDisk(file), 2);
+
+  paint(3, 3, 4);
+  EXPECT_EQ(paintedOnDisk(file), 2) << "painting alone writes nothing";
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_Z});
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_Y});
+  a->SaveProject();
+  EXPECT_EQ(paintedOnDisk(file), 6) << "undone and redone";
+
+  paint(1, 5, 3);
+  Chord(*a, {rl::KEY_LEFT_CONTROL, rl::KEY_Z});
+  a->SaveProject();
+  EXPECT_EQ(paintedOnDisk(file), 6) << "undone";
+
+  paint(1, 5, 3);
+  a->SaveProject();
+  EXPECT_EQ(paintedOnDisk(file), 9) << "painted again";
   EXPECT_FALSE(a->Doc().Dirty());
 }
 
@@ -406,6 +454,7 @@
   saveKey();
   EXPECT_EQ(a->Status(), "saved " + file) << "asked once: the second save overwrites";
   EXPECT_EQ((*project::Load(file))->Title, "boat");
+  EXPECT_EQ(paintedOnDisk(file), 12) << "the three rows saved before and the one refused once";
   EXPECT_FALSE(a->Doc().Dirty());
 
   // Opened from disk, then changed behind it again: asked again.
@@ -443,6 +492,7 @@
   other.Release();
   ASSERT_TRUE(a->SaveProjectTo().has_value()) << "the other window let it go";
   EXPECT_FALSE(a->ProjectOpenElsewhere());
+  EXPECT_EQ(paintedOnDisk(file), 3) << "what was painted while the other window held it";
   project::Claim::Take(other, folder);
   EXPECT_EQ(other.Is, project::Claim::State::Elsewhere) << "this window holds it now";
 }
